A dialog's confirm does not always reach a clean end. If the confirm work throws something that is not a `std::exception`, the dialog stays in its confirming state and the app-wide dialog state stays busy, so later busy confirms are refused. A listener that closes the dialog as the app-wide state turns busy gets `settled` before the work has even started. A listener that deletes the dialog during `confirmingChanged`, `finished` or `settled` makes the route touch a deleted object. In these cases, the confirm should still finish, free the busy state and report in the documented order.

The contract in the header is clear: a work that throws has failed, a failed work leaves the dialog open and usable again, and `settled` comes only when no confirm work runs any more. I compare `confirm`, `runConfirm`, `finish` and `settle` with these three sentences, and each of them can be broken by ordinary code outside the route.

The first break is the exception handling. `runConfirm` wraps the work in a `try` with a single `catch (const std::exception& e)`. `DialogRoute::Work` is a `std::function` that returns a task, so nothing in the type limits what it may throw. A thrown error struct or a plain integer passes that handler and leaves `runConfirm` before it reaches the completer and before `setConfirming(false)`.

What follows is worse than one lost message. The task in `run` is dropped by `confirm`, so probably nobody ever looks at the stored exception. The completer is neither completed nor failed, so the app-wide `DialogViewModel` keeps reporting that a confirm runs. The check at the top of `confirm` then turns away every later busy confirm, including one from a different dialog.

Take a busy confirm whose work does `throw 7`. Under the present lines, `m_confirming` stays true, `isCompleted()` stays false, and the warning is not written. Under the new lines, the work counts as failed, a warning is logged, `fail()` is called on the completer, `confirming` goes back to false and the dialog remains open for another attempt. For a work that throws `std::runtime_error("no connection")`, the result is the same as today, with the same warning text.

I move the running of the work into a small file-local coroutine, `runToEnd`, which answers whether the work ended well. Both handlers live there, so nothing thrown by the work can skip the cleanup in `runConfirm`. A second `catch` in the existing body would also stop the exception. Keeping it separate leaves `runConfirm` with one job, which is to bring the dialog and the busy state to their end, and that part also has to change.

The extra coroutine must not delay anything. The tasks start eagerly, and awaiting one that has already finished continues at once, so a work that never suspends still closes the dialog inside the call to `confirm`. The work is moved into the frame of `runToEnd`, so the captures of a lambda coroutine stay alive for as long as its body runs. This is the same guarantee that the `work` parameter of `runConfirm` gives today.

The second break is the order at the start. `confirm` calls `state->setCompleter(completer)` before `setConfirming(true)`, and the first call probably emits `stateChanged` straight away. Suppose a listener answers by calling `dismiss()` on this route. `finish` then finds `m_confirming` false and settles immediately, so `settled(QVariant(), false)` goes out. Only afterwards does the work begin, and a caller that waits on `settled` reads a result that does not exist yet.

Calling `setConfirming(true)` first would cure that, but it opens another hole. `confirmingChanged` would be sent while the app-wide state still looks idle, and a listener could start a second busy confirm in another dialog. So I set `m_confirming` directly, then mark the app busy, and only then emit `confirmingChanged`. The two notifications keep their present order. The one visible difference is that `confirming` already reads true while `stateChanged` is delivered. With the same `dismiss()` from the listener, `finished` goes out at once and `settled` follows when the work has ended.

I keep running the work in that case instead of cancelling it. That is what happens today, and it matches how the class treats a new root page that closes the dialog in the middle of a run: the dialog goes, the work finishes, and the waiting code hears about it afterwards.

The third break is deletion from inside a notification. `runConfirm` checks `route`, calls `setConfirming(false)`, and then uses `route->isOpen()` without a further check. If a `confirmingChanged` listener deletes the route, the `QPointer` is null at that point and the call goes through a null pointer. `finish` reads `m_confirming` after emitting `finished`, and `settle` calls `deleteLater()` after emitting `settled`, so both have the same weakness one step later.

A `QPointer` to the route itself, tested after each of those emissions, is enough here. In `confirm` I also copy the work and hold the pointer before the first notification, because `m_confirmWork` would otherwise be read from a deleted object. If the route is deleted that early, the work still runs and the busy state is still released, since `runConfirm` already accepts a null route. In `settle` I also copy the end value, because the signal otherwise passes a reference to a member that dies with the route.

The helpers for the app-wide state are `isAppBusy`, `beginBusy` and `endBusy`. With them, `confirm` asks `DialogViewModel` for its instance only when the route is open, not already confirming, and configured as a busy confirm. A confirm set up with `busyConfirm` false no longer looks up that object at all. `endBusy` keeps the check for a completer that is gone, because the completer belongs to the view model and a rebuild of the providers can release it during a sign-out.

All of this has to stay inside this source file, since the class declaration is fixed. File-local functions suit that, because they need only `DialogRoute::Work` and the public functions of the view model and completer. The private calls, `setConfirming` and `settle`, remain in `runConfirm`, which is a static member and may use them. Code that calls `dismiss()` or `setConfirmWork(options.confirmWork, options.busyConfirm)` needs no change.

Tests should pin down the three breaks separately. One runs a work that throws an integer and expects the dialog open, `isConfirming()` false and `isCompleted()` true, followed by a second confirm that succeeds. One dismisses the route from a `stateChanged` listener with a work that suspends, and expects `settled` only after the work is released. The last one deletes the route from `confirmingChanged`, `finished` and `settled` in turn, and checks that `settled` is seen exactly once and that the app-wide state is free again.

@@ -6,9 +6,61 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <exception>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDialogs, "mirvex.dialogs")
 
 namespace mirvex {
+
+namespace {
+
+// Whether a busy confirm of any dialog still runs.
+bool isAppBusy()
+{
+    return !DialogViewModel::create(nullptr, nullptr)->isCompleted();
+}
+
+// Marks the app-wide dialog state busy for one confirm. Whoever listens to that state may run before this returns.
+QPointer<DialogCompleter> beginBusy()
+{
+    DialogViewModel* state = DialogViewModel::create(nullptr, nullptr);
+    QPointer<DialogCompleter> completer = state->createCompleter();
+    state->setCompleter(completer);
+    return completer;
+}
+
+// Ends what beginBusy began. There is no completer for a confirm that is not busy, nor after the view model that
+// made it has gone.
+void endBusy(const QPointer<DialogCompleter>& completer, bool failed)
+{
+    if (!completer)
+        return;
+    if (failed)
+        completer->fail();
+    else
+        completer->complete();
+}
+
+// Runs the confirm work to its end and tells whether it ended well. Whatever the work throws counts as a failure
+// and stays in here, so the caller always gets to clean up after the run.
+QCoro::Task<bool> runToEnd(DialogRoute::Work work)
+{
+    if (!work)
+        co_return true;
+    try {
+        auto task = work();
+        co_await std::move(task);
+        co_return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcDialogs) << "The dialog's confirm work failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcDialogs) << "The dialog's confirm work failed with an unknown exception";
+    }
+    co_return false;
+}
+
+} // namespace
 
 DialogRoute::DialogRoute(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -104,44 +156,36 @@
 
 void DialogRoute::confirm(const QVariant& value)
 {
-    DialogViewModel* state = DialogViewModel::create(nullptr, nullptr);
-    if (m_finished || m_confirming || (m_busyConfirm && !state->isCompleted()))
-        return;
-    QPointer<DialogCompleter> completer;
-    if (m_busyConfirm) {
-        completer = state->createCompleter();
-        state->setCompleter(completer);
-    }
-    setConfirming(true);
+    if (m_finished || m_confirming || (m_busyConfirm && isAppBusy()))
+        return;
+    // Listeners may close or delete this dialog from the notifications below: the run holds what it needs itself.
+    const QPointer<DialogRoute> route(this);
+    Work work = m_confirmWork;
+    // Confirming before the busy state notifies: a dialog closed from there settles only after the work. Its own
+    // notification waits until the app is busy, so that no other busy confirm starts in between.
+    m_confirming = true;
+    const QPointer<DialogCompleter> completer = m_busyConfirm ? beginBusy() : QPointer<DialogCompleter>();
+    if (route)
+        Q_EMIT confirmingChanged();
     // Runs on by itself: the task's frame goes away when the work has ended.
-    auto run = runConfirm(this, m_confirmWork, completer, value);
+    auto run = runConfirm(route, std::move(work), completer, value);
     Q_UNUSED(run)
 }
 
 QCoro::Task<> DialogRoute::runConfirm(QPointer<DialogRoute> route, Work work, QPointer<DialogCompleter> completer,
                                       QVariant value)
 {
-    bool failed = false;
-    if (work) {
-        try {
-            auto task = work();
-            co_await std::move(task);
-        } catch (const std::exception& e) {
-            failed = true;
-            qCWarning(lcDialogs) << "The dialog's confirm work failed:" << e.what();
-        }
-    }
-    if (completer) {
-        if (failed)
-            completer->fail();
-        else
-            completer->complete();
-    }
+    const bool endedWell = co_await runToEnd(std::move(work));
+    const bool failed = !endedWell;
+    endBusy(completer, failed);
     // The work or a new root page may have closed the dialog meanwhile: then nothing else closes, and the dialog
     // settles now that its work has ended.
     if (!route)
         co_return;
     route->setConfirming(false);
+    // A listener may have deleted the dialog just now.
+    if (!route)
+        co_return;
     if (!route->isOpen()) {
         route->settle();
         co_return;
@@ -165,8 +209,10 @@
     setEnabled(false);
     m_endValue = value;
     m_endHasValue = hasValue;
+    // A listener may delete the dialog: then there is nothing left to settle here.
+    const QPointer<DialogRoute> self(this);
     Q_EMIT finished(value, hasValue);
-    if (!m_confirming)
+    if (self && !m_confirming)
         settle();
 }
 
@@ -175,8 +221,12 @@
     if (m_settled)
         return;
     m_settled = true;
-    Q_EMIT settled(m_endValue, m_endHasValue);
-    deleteLater();
+    // The value is a copy: a listener may delete the dialog and still read it.
+    const QPointer<DialogRoute> self(this);
+    const QVariant endValue = m_endValue;
+    Q_EMIT settled(endValue, m_endHasValue);
+    if (self)
+        deleteLater();
 }
 
 } // namespace mirvex
